The sentences for proxy failures are chosen in two steps: the four proxy causes are grouped in DescribeLookupFailure, then told apart again by a second switch whose default case stands for a refused connection. A cause sent there by mistake would be described as a refusal, and no compiler would warn. Each proxy cause should be decided once, beside the other causes, with every sentence unchanged.

DescribeLookupFailure lists ProxySetting, ProxyConnection, ProxyAuth and ProxyRefused as one group and passes the failure to DescribeProxyFailure, which switches on failure.Cause() a second time. The first three causes have their own cases there, and ProxyRefused is handled by default. That default is only right because of what the caller sends, so it needs a comment to say so. Anyone who wants to know what a proxy cause says has to read both switches.

The default also weakens a check that the outer switch relies on. Its comment says that there is no default case, so a compiler that warns of unhandled enumerators points there when a cause is added. The inner switch gives no such help: if a fifth proxy cause joined the group without a case of its own, it would silently be reported as a refused connection. Replacing the inner default with case FailureCause::ProxyRefused would name the cause, but the four causes would still be listed twice, and the function would need an extra return or a default for all the others. I prefer to remove the second switch.

ProxySetting, ProxyConnection and ProxyAuth each need a single return statement, so they fit directly into the outer switch, in the order they already have. ProxyRefused needs a local for the status and a comment on the arg call, so it keeps a small helper, DescribeProxyRefusal, which no longer looks at the cause at all. Its name then says exactly what it describes. The comment at the top of the file says that proxy causes go to helpers. Only refusals will, so that wording has to change as well.

No text may change. For a ProxyRefused failure with proxy "proxy.test:3128" and status 502, the present lines go through the group and the inner default and give "プロキシ proxy.test:3128 が接続を断りました（502）。". The new lines reach the same sentence through one case and the helper. Without a status, both give "？" in its plain form, "?", in the brackets. For ProxyAuth with the same proxy, both give the sentence that begins "プロキシ proxy.test:3128 がユーザー名とパスワードを求めています。"; the new lines simply return it from the outer switch. The main window passes the result straight to its message box, so it notices nothing.

One detail must survive the move: the refusal sentence fills both places in one arg call, because chained calls would take a "%2" inside the proxy's name for a place. I keep that call and its comment together in the helper. A test should pin down the full sentence for each of the four proxy causes, the refusal both with a status and without one, and a refusal whose proxy name contains "%2". All of these hold before and after, which is what shows that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Chooses the failure box's sentence from the failure's cause. DescribeLookupFailure answers most
- * causes with fixed advice and hands status codes and proxy causes to helpers. Where only the
+ * causes with fixed advice and hands status codes and proxy refusals to helpers. Where only the
  * exception's message tells what happened, Reason supplies it, cut to a length that fits.
  */
 #include "app/window/LookupFailureText.h"
@@ -37,25 +37,12 @@
 // The proxy's name is host:port, never its credentials.
 QString ProxyName(const LookupFailure& failure) { return QString::fromStdString(failure.Proxy()); }
 
-QString DescribeProxyFailure(const LookupFailure& failure) {
-    switch (failure.Cause()) {
-        case FailureCause::ProxySetting:
-            return QStringLiteral("プロキシの設定を使えません（%1）。").arg(Reason(failure));
-        case FailureCause::ProxyConnection:
-            return QStringLiteral("プロキシ %1 に接続できません。プロキシの設定とネットワークの接続を確かめてください。")
-                .arg(ProxyName(failure));
-        case FailureCause::ProxyAuth:
-            return QStringLiteral("プロキシ %1 がユーザー名とパスワードを求めています。プロキシの設定を確かめてください。")
-                .arg(ProxyName(failure));
-        // DescribeLookupFailure sends only ProxyRefused here, the other three proxy causes having
-        // their own cases. A refusal without a status shows "?".
-        default: {
-            const QString status = failure.Status() ? QString::number(*failure.Status()) : QStringLiteral("?");
-            // Both values go into one arg call, which fills the places in a single pass; chained
-            // calls would take a "%2" inside the proxy's name for a place.
-            return QStringLiteral("プロキシ %1 が接続を断りました（%2）。").arg(ProxyName(failure), status);
-        }
-    }
+// A refusal without a status shows "?".
+QString DescribeProxyRefusal(const LookupFailure& failure) {
+    const QString status = failure.Status() ? QString::number(*failure.Status()) : QStringLiteral("?");
+    // Both values go into one arg call, which fills the places in a single pass; chained calls
+    // would take a "%2" inside the proxy's name for a place.
+    return QStringLiteral("プロキシ %1 が接続を断りました（%2）。").arg(ProxyName(failure), status);
 }
 
 }  // namespace
@@ -88,10 +75,15 @@
             return QStringLiteral("転送が多すぎます（上限%1回）。転送が循環していないか確かめてください。")
                 .arg(http::kRedirectMaximum);
         case FailureCause::ProxySetting:
+            return QStringLiteral("プロキシの設定を使えません（%1）。").arg(Reason(failure));
         case FailureCause::ProxyConnection:
+            return QStringLiteral("プロキシ %1 に接続できません。プロキシの設定とネットワークの接続を確かめてください。")
+                .arg(ProxyName(failure));
         case FailureCause::ProxyAuth:
+            return QStringLiteral("プロキシ %1 がユーザー名とパスワードを求めています。プロキシの設定を確かめてください。")
+                .arg(ProxyName(failure));
         case FailureCause::ProxyRefused:
-            return DescribeProxyFailure(failure);
+            return DescribeProxyRefusal(failure);
         case FailureCause::Other:
             // Leaves the switch for the general sentence below. There is no default case, so a
             // compiler that warns of unhandled enumerators points here when a cause is added.
